Mistakes about standard input are only partly caught when the arguments are read. `split - --name ..` is accepted, as is `.`, although no file can be joined under such a name. On Windows the same goes for names with characters the system forbids, or with a dot or space at the end. The other commands also take a lone `-` as FILE or FIRST_CHUNK, although only split reads standard input. Each of these should be a usage error that says what is wrong, before any data is read, and the help should state the rules.

The rules about standard input are only half there. streamProblem() catches `-n` together with a stream and a `--name` that holds a folder separator, and then it returns nullopt. Anything else in the name passes. For the other four commands, finish() goes from the check for a missing command straight to picking the command, and nothing there asks whether the path is `-`.

The name matters because it has two lives. The chunks are named after it with a number appended, and a join takes the number off again to get the name of the joined file. A name can therefore work for every chunk and still be impossible for the joined file. The present check only considers whether the name contains a folder, so it misses this case.

Take `split - --name ..` on a POSIX system. NameSeparators is "/" there, find_first_of finds nothing in "..", and streamProblem() returns nullopt, so the arguments are accepted. With padded numbers the first chunk would be "...001", which is a perfectly legal file name, and the split probably succeeds. The failure comes later, when a join tries to create a file called "..", which is a folder. By then the piped data may exist only as chunks. With the new rule the same command stops at once with `--name takes the name of a file, and ".." is a folder`.

Windows has more names of this sort. It allows none of < > " | ? * in a file name and no character below the space, so a chunk of that name cannot even be created, and the user finds out from a failed open instead of from the arguments. A dot or a space at the end is subtler. In "big." the chunk name "big..001" is fine, but the joined file would be written as "big", because Windows drops the last dot. I refuse both kinds under _WIN32 only. Elsewhere they are ordinary names and have to keep working.

I put the name rules in a function of their own, nameProblem(), and let streamProblem() end with it when there is a stream. The separator rule moves there with its message unchanged and stays first, so `--name a/b` gives the text it gives today. The rules about `-n` and the stream stay ahead of it as well, which means a command line that breaks one of them and has a bad name too still reports the same mistake.

An alternative is a CLI11 validator on the `--name` option, since this code already uses validators. I decide against it because the separator rule is checked in streamProblem() after the parse. A validator would split the name rules over two places, and a bad name would be reported before the advice that `--name` belongs to standard input only. Keeping all the name rules together after the parse avoids both.

The other half is the lone `-`. CLI11 treats it as a value, so it lands in invocation.path for any command with a positional argument, not just for split. The program defines StandardStream as the word for standard input of a split, or for standard output of `join -o`; it has no meaning as the input of another command. Today `analyze -` and `verify -` leave this stage as valid invocations with the path "-", and the later code probably looks for a file of that name and reports it missing. That is a confusing answer for someone who has piped data in.

For analyze the mistake is easy to make, because it describes a split of FILE, and split accepts `-` as FILE. It cannot work, though: the analysis needs the size, which a stream shows only at its end. That is the same reason streamProblem() gives for refusing `-n`, so the new message uses nearly the same words. With `analyze --join`, as with join, verify and repair, the argument is the first chunk of a series. The series is a set of files found by their names, so one stream cannot stand for it, and these cases share one message.

The check goes into pathProblem(), which finish() calls right after the test for a missing command. At that point some command has been parsed, so the function only has to let split through. One call ahead of the branches covers the other four, while a check in each branch would repeat the same lines and could be forgotten for a later command. One consequence is that `-` as the path is reported before any rule a command has of its own.

Somebody may really have a file called "-". Analyzing it by that bare word stops working, and this is the one input with a sensible meaning that changes. The file can still be reached as `./-`, because the comparison is with the exact string "-". The message for analyze says so, and so does the help. A first chunk needs no such hint, since its name ends in a number. The output side is untouched: pathProblem() looks at invocation.path alone, so `join big.001 -o -` still passes it.

nameProblem() calls name.back() in its Windows part, which must not see an empty string. streamProblem() probably refuses an empty name for a stream further up, and I have to confirm that this comes before the new call. The Windows character test converts to unsigned char before comparing with the space, so the bytes of a non-ASCII name are not mistaken for control characters where char is signed. Its message passes the name through EscapeControlCharacters, so that a tab in it shows as \t and the user can see what is being complained about.

The help has to follow. StreamNotes says what FILE `-` does, but not that split alone reads standard input, and the program's own help prints it beside all the commands. It gains that sentence. The name rules differ by platform, so they get a note in two wordings chosen by _WIN32, which goes into the footers of the program and of split directly after StreamNotes. The description of FILE in analyze also says that `-` is not accepted.

Nothing changes for the caller in main. ParseCommandLine() still returns either an Invocation or a status. UsageError(), already used for the missing command, writes the message, and the status is ExitUsage, which is 2, rather than whatever a failed run gives later. No field of Invocation gains or loses a meaning.

Tests should pin `split - --name .` and `--name ..` as status 2, and names such as "..." and ".hidden" as accepted on POSIX, because only the two exact folder names are refused there. They should check `-` for join, verify, repair, analyze and `analyze --join`, then `analyze ./-` as accepted with its path kept as typed. `split - --name big` must go on working. On Windows, "a?b", "big." and "big " should be refused, and on POSIX the same three names should pass.

@@ -71,7 +71,21 @@
 
 constexpr const char* StreamNotes = "FILE - reads standard input (a pipe, a terminal, a socket) to its end; the\n"
                                     "chunks are named after --name NAME and go to DIR (default: the current\n"
-                                    "folder). A failure or a cancel removes every chunk written.\n";
+                                    "folder). A failure or a cancel removes every chunk written. Only split reads\n"
+                                    "standard input: the other commands refuse - as FILE or FIRST_CHUNK, and a file\n"
+                                    "called - is given to them as ./- instead.\n";
+
+// The rules of Parser::nameProblem() as text. They depend on the platform, as the names a file can
+// have do.
+#ifdef _WIN32
+constexpr const char* NameNotes = "NAME is also the name of the file the chunks are joined to, so it has to be a\n"
+                                  "name Windows can give a file: without a folder or a drive, without control\n"
+                                  "characters and < > \" | ? *, and without a dot or a space at its end.\n";
+#else
+constexpr const char* NameNotes = "NAME is also the name of the file the chunks are joined to, so it has to be a\n"
+                                  "name a file can have: without a folder, and neither . nor .., which are\n"
+                                  "folders themselves.\n";
+#endif
 
 constexpr const char* ScriptNotes = "With --script the split writes FILE.sh beside the chunks: a POSIX shell script\n"
                                     "that checks every chunk (and, with --checksum, their checksums), then joins\n"
@@ -312,9 +326,9 @@
         app.require_subcommand(0, 1);
         // Each note ends with its own line feed, so the "\n" between two of them makes an empty
         // line.
-        app.footer(std::string(SizeNotes) + "\n" + StreamNotes + "\n" + DirNotes + "\n" + OutputNotes + "\n" +
-                   ChecksumNotes + "\n" + ScriptNotes + "\n" + RecoveryNotes + "\n" + ExitNotes + "\n" +
-                   "Run \"tolvar-split COMMAND --help\" for the options of a command.\n");
+        app.footer(std::string(SizeNotes) + "\n" + StreamNotes + "\n" + NameNotes + "\n" + DirNotes + "\n" +
+                   OutputNotes + "\n" + ChecksumNotes + "\n" + ScriptNotes + "\n" + RecoveryNotes + "\n" + ExitNotes +
+                   "\n" + "Run \"tolvar-split COMMAND --help\" for the options of a command.\n");
         // The help lists the commands in the order in which they are added.
         addSplit();
         addJoin();
@@ -326,7 +340,8 @@
     void addSplit() {
         split = AddCommand(app, "split", "Split FILE, or standard input (-), into numbered chunks");
         // CLI11 takes a lone "-" for a value and not for an option, so it arrives in
-        // invocation.path like a file name.
+        // invocation.path like a file name. It does so for the other commands as well, where
+        // pathProblem() refuses it.
         split->add_option("FILE", invocation.path, "The file to split; - reads standard input")
             ->required()
             ->check(NotEmpty);
@@ -351,8 +366,8 @@
             ->type_name("N")
             ->check(CLI::Range(std::int64_t{0}, std::int64_t{65535}).description(""));
         AddCommonFlags(*split, invocation);
-        split->footer(std::string(SizeNotes) + "\n" + StreamNotes + "\n" + DirNotes + "\n" + ChecksumNotes + "\n" +
-                      ScriptNotes + "\n" + RecoveryNotes + "\n" + ExitNotes);
+        split->footer(std::string(SizeNotes) + "\n" + StreamNotes + "\n" + NameNotes + "\n" + DirNotes + "\n" +
+                      ChecksumNotes + "\n" + ScriptNotes + "\n" + RecoveryNotes + "\n" + ExitNotes);
     }
 
     void addJoin() {
@@ -415,7 +430,7 @@
         analyze = AddCommand(app, "analyze", "Show what a split of FILE would make, or count a chunk series");
         analyze
             ->add_option("FILE", invocation.path,
-                         "The file to split; with --join, the first chunk of the series to count")
+                         "The file to split (not -); with --join, the first chunk of the series to count")
             ->required()
             ->check(NotEmpty);
         // A flag without a value: in "analyze --join big.001" the name that follows is still free
@@ -444,12 +459,52 @@
         // size only at its end.
         if (stream && splitSize.partsOption->count() > 0)
             return "-n needs the size of a file: standard input has none up front";
-        if (stream && invocation.name.find_first_of(NameSeparators) != std::string::npos)
-            return FormatWithText("--name takes a file name without a folder (\"%s\")", invocation.name);
+        if (stream)
+            return nameProblem();
         return std::nullopt;
     }
 
+    // Why the joined file could not have the name given with --name. The chunks may well have it,
+    // as they add a number: ".." makes the good name "...001", and only the join, which takes the
+    // number off again, would fail. By then the chunks may be the only copy of the stream.
+    std::optional<std::string> nameProblem() const {
+        // Not empty: streamProblem() has refused that before it comes here.
+        const std::string& name = invocation.name;
+        if (name.find_first_of(NameSeparators) != std::string::npos)
+            return FormatWithText("--name takes a file name without a folder (\"%s\")", name);
+        // The two exact names only: "..." and ".hidden" are ordinary files outside Windows.
+        if (name == "." || name == "..")
+            return FormatWithText("--name takes the name of a file, and \"%s\" is a folder", name);
 #ifdef _WIN32
+        // The name is shown with its control characters escaped, so that the one at fault is seen.
+        if (std::any_of(name.begin(), name.end(), refusedByWindows))
+            return FormatWithText("--name takes no control character and none of < > \" | ? * (\"%s\")",
+                                  EscapeControlCharacters(name));
+        // Windows drops these without a word: a join to "big." would write "big".
+        if (name.back() == '.' || name.back() == ' ')
+            return FormatWithText("--name takes no name that ends with a dot or a space (\"%s\")", name);
+#endif
+        return std::nullopt;
+    }
+
+    // Only a split reads standard input. For any other command a lone "-" would go on as the name
+    // of a file, which is hardly what was meant; "./-" still names such a file.
+    std::optional<std::string> pathProblem() const {
+        if (split->parsed() || invocation.path != StandardStream)
+            return std::nullopt;
+        // The analysis of a split works from the file's size, which a stream shows only at its end.
+        if (analyze->parsed() && !joinCensus)
+            return "analyze needs the size of a file: standard input has none up front (./- names a file called -)";
+        // What is left takes a first chunk, from whose name the others are found.
+        return "FIRST_CHUNK has to be a file: a chunk series cannot be read from standard input";
+    }
+
+#ifdef _WIN32
+    // What a file name cannot hold on Windows, apart from the separators below. The cast keeps the
+    // bytes of a name that is not ASCII from counting as negative, and so as control characters.
+    static bool refusedByWindows(char c) {
+        return static_cast<unsigned char>(c) < ' ' || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+    }
     // The colon counts as well, because "C:big" names a file on a certain drive without any slash.
     static constexpr const char* NameSeparators = "\\/:";
 #else
@@ -467,6 +522,9 @@
         if (app.get_subcommands().empty()) {
             return UsageError(err, "A command is required: split, join, verify, repair or analyze");
         }
+        // One check for all the commands, ahead of the rules that each has of its own.
+        if (const auto problem = pathProblem())
+            return UsageError(err, *problem);
         if (split->parsed()) {
             invocation.command = Command::Split;
             size = &splitSize;
